The pitch tests check the band-limited level almost entirely on the first oscillator. A wrong level or a mixed-up offset on the second one would go unnoticed. One of the level cases, note 42 with -250 cents, also cannot tell truncation from rounding down, although the comment above the test says the choice would show. The level rule should be checked on both oscillators, for a starting note and for one already sounding. There should be offsets beyond two semitones that expose rounding down, and the second oscillator's offsets should be covered at large transpositions and during a glide.

The level test, `NegativeOffsetsTruncateTowardZero`, applies an offset through `kVco1Trn`, starts a note, renders one frame and compares `e.voice.osc1.table` with the level of the expected entry. It then changes the wave through `kVco1Wave` and compares again. Every expectation in it reads `osc1`, so the second oscillator could use a wrong level, or the first oscillator's offset, and the test would still pass.

The second weakness is in the data. The comment says that entries 40 and 41 lie on either side of the first level boundary, so rounding down would pick the level below. That holds only where the expected entry is 41. Entries 39 and 40 both lie below that boundary, so they have the same `tableOffset`.

The case of note 42 with -250 cents shows the consequence. Truncation gives -2 semitones and entry 40, while rounding down gives -3 semitones and entry 39. Both lead to the same table pointer, so the present check passes under either rule. If I add note 43 with -250 cents, truncation gives entry 41 and rounding down gives entry 40. These are different levels, so the case fails if the rule is wrong. I keep the old case, because it still pins the frequency and the level it names.

I also want offsets at the far end of what the transpose and detune knobs can reach together. For note 53 with -1299 cents, the truncated quotient is -12 and the entry is 41, while rounding down would give -13 and entry 40. Its neighbour at -1300 cents divides exactly and must read entry 40. Together the two cases fix the exact cent at which the level changes.

For the second oscillator, I could copy each case with an extra field or write a second test body. The first doubles the list by hand and the second lets the two bodies drift apart. `testing::Combine` with `testing::Bool()` runs each case on both oscillators from one list, and the body picks the oscillator and the matching parameter from the flag. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly.

Checking the selected oscillator alone would still miss an offset that leaks into the other one. The test therefore also expects the other oscillator to stay on the note's own level and at its unshifted frequency, which is `e.pitchRatio[9600]` times the table frequency. After the wave change, the other oscillator must still read wave set 0. The frequency check matters here because the level alone often cannot show a leak: notes 42 and 41 share one.

The existing level cases all set the offset before the note starts. A note that already sounds is retuned at the next sample, which is probably a separate path through the voice. I add a test over the same cases that starts the note unshifted, confirms its own level, applies the offset and renders one more frame. For note 41 with -100 cents, the pointer has to move from entry 41's level to entry 40's, so a retune that updates only the frequency fails.

The test that changes both offsets on note 45 checks both frequencies but only the first oscillator's table. The second oscillator is 30 cents down there, which truncates to zero semitones, so it has to stay on note 45's level while the first moves to note 53's. One more expectation covers that. It does not distinguish truncation from rounding down at that note, but it does catch the second oscillator following the first one's level.

The glide test changes only the first oscillator's offset. After its present checks the glide stands at 202 cents, and each frame advances it by two cents. If I then set the second oscillator to -150 cents and render one frame, the glide is at 204. The first oscillator must use ratio index 9600 + 1200 + 204, and the second must use 9600 - 150 + 204. This shows that the new offset is added to the glide's present position and leaves the first oscillator's offset alone. I make no claim about table levels during a glide, because the level rule for a moving pitch still has to be checked in the voice.

In the audible pitch cases, I mirror two first-oscillator rows for the second one: a full octave up, and -1237 cents from the lowest transposition with a detune of -37. The note, rate and expected offset are the same as in the first oscillator's rows, so the phase increment should be the same too, and the existing tolerance of 0.1 cents should suit them equally. All present expectations stay in place, and the comment above the level test now says where rounding down would show and where it would not.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -52,6 +53,8 @@
                     PitchCase{44100, 81, 0.5f, 0.5f, true, 0.0},
                     PitchCase{44100, 69, 1.0f, 0.5f, false, 1200.0},
                     PitchCase{44100, 69, 0.0f, 0.315f, false, -1237.0},
+                    PitchCase{44100, 69, 1.0f, 0.5f, true, 1200.0},
+                    PitchCase{44100, 69, 0.0f, 0.315f, true, -1237.0},
                     PitchCase{44100, 60, 0.5f + 7.0f / 24.0f, 0.685f, true, 737.0},
                     PitchCase{44100, 62, 0.5f, 1.0f, false, 100.0},
                     PitchCase{48000, 69, 0.5f, 0.5f, false, 0.0},
@@ -76,6 +79,8 @@
     // Eight semitones up plays the band-limited level of note 53, one level above note 45's.
     EXPECT_EQ(e.voice.osc1.table, e.waveSets[0].get() + e.noteTable[53].tableOffset);
     EXPECT_EQ(e.noteTable[53].tableOffset, e.noteTable[45].tableOffset + 2048);
+    // Thirty cents down is less than a semitone: oscillator 2 stays on note 45's own level.
+    EXPECT_EQ(e.voice.osc2.table, e.waveSets[0].get() + e.noteTable[45].tableOffset);
 }
 
 struct LevelEntryCase {
@@ -84,30 +89,55 @@
     int entry;  // note whose band-limited level is read
 };
 
-class LevelEntry : public testing::TestWithParam<LevelEntryCase> {};
+// Each case runs on oscillator 1 (false) and on oscillator 2 (true).
+class LevelEntry : public testing::TestWithParam<std::tuple<LevelEntryCase, bool>> {};
 
 // The level follows note + cents / 100 with the quotient truncated toward zero. At 44100 Hz
-// entries 40 and 41 lie on either side of the first level boundary, so rounding down instead
-// would pick the level below.
+// entries 40 and 41 lie on either side of the first level boundary, so where entry 41 is due,
+// rounding down instead would pick the level below. Where entry 40 is due it would not show:
+// entry 39 shares its level.
 TEST_P(LevelEntry, NegativeOffsetsTruncateTowardZero) {
-    const LevelEntryCase c = GetParam();
+    const auto [c, second] = GetParam();
     EngineHarness h;
     SynthEngine& e = *h.engine;
+    const WavetableOscillator& osc = second ? e.voice.osc2 : e.voice.osc1;
+    const WavetableOscillator& other = second ? e.voice.osc1 : e.voice.osc2;
     ASSERT_NE(e.noteTable[40].tableOffset, e.noteTable[41].tableOffset);
-    e.applyParameter(kVco1Trn, 0.0, c.cents);
+    e.applyParameter(second ? kVco2Trn : kVco1Trn, 0.0, c.cents);
     h.noteOn(c.note);
     h.render(1);
-    EXPECT_EQ(e.voice.osc1.table, e.waveSets[0].get() + e.noteTable[c.entry].tableOffset);
-    EXPECT_EQ(e.voice.osc1.frequency, e.pitchRatio[9600 + c.cents] * e.noteTable[c.note].frequency);
-    // A wave change picks its level by the same rule.
-    h.setKnob(kVco1Wave, 0.3f);
-    EXPECT_EQ(e.voice.osc1.table, e.waveSets[3].get() + e.noteTable[c.entry].tableOffset);
+    EXPECT_EQ(osc.table, e.waveSets[0].get() + e.noteTable[c.entry].tableOffset);
+    EXPECT_EQ(osc.frequency, e.pitchRatio[9600 + c.cents] * e.noteTable[c.note].frequency);
+    EXPECT_EQ(other.frequency, e.pitchRatio[9600] * e.noteTable[c.note].frequency);
+    // A wave change picks its level by the same rule and leaves the other oscillator alone.
+    h.setKnob(second ? kVco2Wave : kVco1Wave, 0.3f);
+    EXPECT_EQ(osc.table, e.waveSets[3].get() + e.noteTable[c.entry].tableOffset);
+    EXPECT_EQ(other.table, e.waveSets[0].get() + e.noteTable[c.note].tableOffset);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LevelEntry,
-                         testing::Values(LevelEntryCase{42, -150, 41}, LevelEntryCase{41, -50, 41},
-                                         LevelEntryCase{41, -99, 41}, LevelEntryCase{41, -100, 40},
-                                         LevelEntryCase{42, -250, 40}, LevelEntryCase{40, 99, 40}));
+// A note that already sounds moves to its new level by the same rule.
+TEST_P(LevelEntry, RetuningASoundingNoteTruncatesTowardZero) {
+    const auto [c, second] = GetParam();
+    EngineHarness h;
+    SynthEngine& e = *h.engine;
+    const WavetableOscillator& osc = second ? e.voice.osc2 : e.voice.osc1;
+    h.noteOn(c.note);
+    h.render(1);
+    ASSERT_EQ(osc.table, e.waveSets[0].get() + e.noteTable[c.note].tableOffset);
+    e.applyParameter(second ? kVco2Trn : kVco1Trn, 0.0, c.cents);
+    h.render(1);
+    EXPECT_EQ(osc.table, e.waveSets[0].get() + e.noteTable[c.entry].tableOffset);
+    EXPECT_EQ(osc.frequency, e.pitchRatio[9600 + c.cents] * e.noteTable[c.note].frequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelEntry,
+    testing::Combine(testing::Values(LevelEntryCase{42, -150, 41}, LevelEntryCase{41, -50, 41},
+                                     LevelEntryCase{41, -99, 41}, LevelEntryCase{41, -100, 40},
+                                     LevelEntryCase{42, -250, 40}, LevelEntryCase{40, 99, 40},
+                                     LevelEntryCase{43, -250, 41}, LevelEntryCase{53, -1299, 41},
+                                     LevelEntryCase{53, -1300, 40}),
+                     testing::Bool()));
 
 TEST(Pitch, OffsetChangeDuringAGlideRetunesFromWhereTheGlideIs) {
     EngineHarness h;
@@ -124,6 +154,12 @@
     EXPECT_EQ(cents, 202.0);
     EXPECT_EQ(e.voice.osc1.frequency, e.pitchRatio[9600 + 1200 + 202] * e.noteTable[40].frequency);
     EXPECT_EQ(e.voice.osc2.frequency, e.pitchRatio[9600 + 202] * e.noteTable[40].frequency);
+    // Oscillator 2's own offset joins one frame later and leaves oscillator 1's in place.
+    e.applyParameter(kVco2Trn, 0.0, -150);
+    h.render(1);
+    EXPECT_EQ(e.voice.glideCents, 204.0);
+    EXPECT_EQ(e.voice.osc1.frequency, e.pitchRatio[9600 + 1200 + 204] * e.noteTable[40].frequency);
+    EXPECT_EQ(e.voice.osc2.frequency, e.pitchRatio[9600 - 150 + 204] * e.noteTable[40].frequency);
 }
 
 }  // namespace
